When the layer table is read and one number is outside its limits while another cell makes the read fail, the user ends up with a half-changed table. The out-of-range cell has already been overwritten with the limit and announced in a popup, yet the input model keeps its old values and the typed number is lost. A refused table should keep its cells as typed and raise no clamp popups. A table that passes should be clamped as today, with the same message texts in the same order, shown once the cells and the model hold the limits.

`get_Model_from_Table` does two jobs in one pass. It parses the cells row by row, and whenever a number is outside its limits it immediately calls the local `clamp` lambda. That lambda stores the limit in `value`, replaces the item in `tableWidget` and calls `show_popup_message`. All of this happens inside the row loop, before the rows below have been read at all.

The function can still fail after that point. The `catch` in the loop turns any parse error into "Invalid value in model table, row: N", and the range tests after the loop can throw as well. In both cases `TrueMod` is left alone, because it is assigned at the very end, but the cells that were already clamped stay clamped. The present comment at the assignment even admits this.

Take the default limits, where `TrueMod_ResMax` is 10000, and a three-layer table whose resistivities read 20000, "abc" and 150. Today row 1 is clamped first: its cell becomes 10000.0 and a popup says the resistivity was set to the maximum value of 10000 ohmm. Then row 2 fails to parse and the function throws with row 2 in the text. The model still holds its earlier first resistivity, 80 if it was the default model, so the popup has announced a value that the model never received.

The NaN route has the same defect. With 0.1 in row 1 and "nan" in row 2, row 1 is clamped to the default minimum of 0.2 and announced. NaN is neither below nor above a limit, so it goes through the loop untouched and then fails the `>=` test after it. The table is refused, but the 0.1 that the user typed is gone.

The cause is therefore one of ordering: the side effects of a clamp run before it is known whether the table is acceptable. The fix is to separate deciding from doing. While reading, I only want to compute the number that would go into the model and note which cell needs which limit. Once the tests have passed, I carry out what was noted.

One alternative is to keep the lambda and restore the old items when something throws. That needs copies of the replaced items and a rollback on every exit, and it still cannot take back a popup that the user has already dismissed. Another is to run a parse-only pass first and leave the present loop as the second pass. That covers "abc" but not NaN, unless the range tests are also duplicated ahead of the clamps. Deferring the effects covers both failures with a single read.

For the deferral I need a small record of a decided clamp: the row, the column and the limit that was exceeded, together with its message. I call it `PendingClamp`, and it holds a `ColumnLimit`. A helper, `read_within`, reads one cell through `cell_number`, returns either the number or the limit, and appends to the pending list when a limit applies. It takes the table as a const pointer, so the reading step has no way to replace a cell.

The limits and their texts then move out of the loop into two lists, `res_limits` and `thk_limits`. This leaves the loop with little more than two reads and the exit for the half-space row. The message texts have to be carried over exactly, including the uneven spellings "ohhmm" and "ohmm", because they are what the user sees today and correcting them is a separate matter.

The order of the tests needs care. Today a resistivity is compared with its minimum first, while a thickness is compared with its maximum first. For sensible limits the order makes no difference, but if a minimum were set above its maximum, a number between the two would go to a different limit and could be refused with a different text. I keep each list in its present order, and `read_within` stops at the first limit exceeded, so even that odd case behaves as before.

NaN also has to come through unchanged. `exceeded_by` uses plain `<` and `>`, both of which are false for NaN, so `read_within` returns it and the range tests after the loop refuse it with the message they give now. Those tests stay as they are. They work on the `res` and `thk` vectors, which already contain the limits in place of the clamped numbers, so they need nothing from the cells.

When everything has passed, I write all pending limits into their cells, then assign `TrueMod`, then show the popups. The assignment could also come after the popups, as it does today. However, a message box normally runs its own event loop, so the window can be repainted while the box is open. With the popups last, the cells that were read and the model already agree by the time a message says that a value has been set.

For a table that passes, the visible result is nearly the same. With resistivities 20000, 30, 150 and thicknesses 70 and 1000, the model becomes 10000, 30, 150 and 70, 900 both before and after, and the same two popups appear in the same order. The difference is that the 1000 has already been replaced when the first popup opens, whereas today it is still in its cell at that moment. The item written for a limit keeps its right alignment and non-bold font.

The signature and the exceptions do not change. The analysis and the model file actions also call this function, so they benefit too: a refused table is no longer partly rewritten when one of them triggers the read. The blocking of the table's signals during the read presumably has to cover the deferred writes as well. They stay inside the same function, so I expect it does, but this is worth confirming when I build.

A test should install a popup presenter and pin both failures. With 20000 above "abc", the call throws for row 2, the first cell still reads 20000, the presenter records nothing and `TrueMod` is unchanged. With 0.1 above "nan", the same holds with the resistivity message. A third case with two values out of range should check the order and the texts of the popups, and a presenter that looks at `TrueMod` when it is called should find the limits there already.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Quarvel/model_file.h"
 #include "gui/Quarvel/my_app.h"
@@ -18,7 +21,8 @@
 // on_cell_edit reads edited cells back through get_Model_from_Table. The model holds one thickness
 // fewer than resistivities, since the last layer is the half-space, and changes must keep that
 // relation. After a change the plots are cleared first and the model line is drawn last, so that
-// the clearing does not remove it.
+// the clearing does not remove it. A table that get_Model_from_Table refuses keeps its cells as
+// typed, and the model stays as it was.
 QTableWidgetItem* cell(const std::string& text, Qt::Alignment alignment, bool editable) {
   auto* item = new QTableWidgetItem(QString::fromStdString(text));
   item->setTextAlignment(alignment | Qt::AlignVCenter);
@@ -42,6 +46,47 @@
   const QTableWidgetItem* item = table->item(row, column);
   if (!item) throw std::invalid_argument("The cell is empty.");
   return wqb::protocol::parse_float(item->text().toStdString());
+}
+
+// One limit of a number column, with the popup text for a number beyond it.
+struct ColumnLimit {
+  enum class Side { Min, Max };
+  Side side;
+  double value;
+  std::string message;
+
+  // False for NaN, which is neither below nor above a limit.
+  bool exceeded_by(double number) const { return side == Side::Min ? number < value : number > value; }
+};
+
+// A clamp that is decided but not yet carried out: the cell and the limit it has to show.
+struct PendingClamp {
+  int row;
+  int column;
+  ColumnLimit limit;
+};
+
+// The number of a cell, or the first of `limits` that it exceeds. The cell itself stays as typed;
+// the clamp it needs is appended to `pending`.
+double read_within(const QTableWidget* table, int row, int column, const std::vector<ColumnLimit>& limits,
+                   std::vector<PendingClamp>& pending) {
+  const double number = cell_number(table, row, column);
+  for (const ColumnLimit& limit : limits) {
+    if (!limit.exceeded_by(number)) continue;
+    pending.push_back({row, column, limit});
+    return limit.value;
+  }
+  return number;
+}
+
+// Puts the limit into the cell, right-aligned and not bold.
+void write_clamp(QTableWidget* table, const PendingClamp& clamp) {
+  auto* item = new QTableWidgetItem(clamped_text(clamp.limit.value));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont font = table->font();
+  font.setBold(false);
+  item->setFont(font);
+  table->setItem(clamp.row, clamp.column, item);
 }
 
 }  // namespace
@@ -121,51 +166,37 @@
   const DefaultClass& s = App_setting;
   const int rows = tableWidget->rowCount();
   std::vector<double> res, thk;
-  // Replaces a value outside its limits by the limit, in the cell and in a popup.
-  const auto clamp = [&](int row, int column, double& value, double limit, const std::string& message) {
-    // value is a reference, so the caller stores the limit rather than the number typed.
-    value = limit;
-    auto* item = new QTableWidgetItem(clamped_text(limit));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font = tableWidget->font();
-    font.setBold(false);
-    item->setFont(font);
-    tableWidget->setItem(row, column, item);
-    show_popup_message(QString::fromStdString(message));
-  };
+  // The limits of each column, in the order in which they are tested.
+  const std::vector<ColumnLimit> res_limits = {
+      {ColumnLimit::Side::Min, s.TrueMod_ResMin,
+       "Invalid Resistivity-value(s) in model table,  Resistivity set to the min. value of " +
+           SettingText(s, "TrueMod_ResMin") + " ohhmm"},
+      {ColumnLimit::Side::Max, s.TrueMod_ResMax,
+       "Invalid Resistivity-value(s) in model table,  Resistivity set to the max. value of " +
+           SettingText(s, "TrueMod_ResMax") + " ohmm"}};
+  const std::vector<ColumnLimit> thk_limits = {
+      {ColumnLimit::Side::Max, s.TrueMod_ThkMax,
+       "Invalid Thk-value(s) in model table,  Thickness set to the max. value of " +
+           SettingText(s, "TrueMod_ThkMax") + " m"},
+      {ColumnLimit::Side::Min, s.TrueMod_ThkMin,
+       "Invalid Thk-value(s) in model table,  Thickness set to the min. value of " +
+           SettingText(s, "TrueMod_ThkMin") + " m"}};
+  // Clamps wait here, since a later row can still make the whole table fail.
+  std::vector<PendingClamp> pending;
   for (int r = 0; r < rows; ++r) {
     try {
-      double value = cell_number(tableWidget, r, 1);
-      if (value < s.TrueMod_ResMin) {
-        clamp(r, 1, value, s.TrueMod_ResMin,
-              "Invalid Resistivity-value(s) in model table,  Resistivity set to the min. value of " +
-                  SettingText(s, "TrueMod_ResMin") + " ohhmm");
-      } else if (value > s.TrueMod_ResMax) {
-        clamp(r, 1, value, s.TrueMod_ResMax,
-              "Invalid Resistivity-value(s) in model table,  Resistivity set to the max. value of " +
-                  SettingText(s, "TrueMod_ResMax") + " ohmm");
-      }
-      res.push_back(value);
+      res.push_back(read_within(tableWidget, r, 1, res_limits, pending));
       // Leaving here also keeps the text "-inf-" from being parsed as a number.
       if (r == rows - 1) continue;  // the half-space has no thickness
-      value = cell_number(tableWidget, r, 2);
-      if (value > s.TrueMod_ThkMax) {
-        clamp(r, 2, value, s.TrueMod_ThkMax,
-              "Invalid Thk-value(s) in model table,  Thickness set to the max. value of " +
-                  SettingText(s, "TrueMod_ThkMax") + " m");
-      } else if (value < s.TrueMod_ThkMin) {
-        clamp(r, 2, value, s.TrueMod_ThkMin,
-              "Invalid Thk-value(s) in model table,  Thickness set to the min. value of " +
-                  SettingText(s, "TrueMod_ThkMin") + " m");
-      }
-      thk.push_back(value);
+      thk.push_back(read_within(tableWidget, r, 2, thk_limits, pending));
     } catch (const std::exception&) {
       throw std::invalid_argument("Invalid value in model table, row: " + std::to_string(r + 1));
     }
   }
   const auto all = [](const std::vector<double>& v, auto test) { return std::all_of(v.begin(), v.end(), test); };
   // The clamps react only to values below or above a limit. NaN is neither, but it fails these
-  // tests, which ask for being in range.
+  // tests, which ask for being in range. No cell has changed yet, so a table refused here keeps
+  // its texts.
   if (!all(res, [&](double v) { return v >= s.TrueMod_ResMin; })) {
     throw std::invalid_argument("Invalid Resistivity-value in model table,  Resistivity must be >= " +
                                 SettingText(s, "TrueMod_ResMin") + " ohhmm");
@@ -182,10 +213,13 @@
     throw std::invalid_argument(
         "Invalid Tkickness in model table,  Tkickness must be <= " + SettingText(s, "TrueMod_ThkMax") + " m");
   }
-  // The model is replaced only after the whole table has passed; a throw above leaves the old one,
-  // though clamped cells stay changed.
+  // The whole table has passed, so the limits go into their cells and the model is replaced; a
+  // throw above leaves both as they were. The popups come last: while one is open, the cells that
+  // were read and the model already agree.
+  for (const PendingClamp& clamp : pending) write_clamp(tableWidget, clamp);
   TrueMod.Res_start = std::move(res);
   TrueMod.Thk_start = std::move(thk);
+  for (const PendingClamp& clamp : pending) show_popup_message(QString::fromStdString(clamp.limit.message));
 }
 
 void MyApp::on_cell_edit() {
